The export wizard lets me choose between all, marked or selected files, but it does not tell me how many files that choice covers. If nothing is marked, "Mark Files Only" still goes through to the end, and I only notice when I open the export. On the second page the choice itself is out of sight.

Please show the chosen kind of rows and its number out of the whole list on both pages, keeping up with the option I pick. Once the export ends, the same line should say how many files were exported, or that the export was not completed. Exporting an empty choice stays allowed.

The wizard asks which rows to export on its first page and then never mentions the answer again. When Next is accepted, `showOutputPage` hides `m_f1` and shows `m_F2`, so the row options are gone from view while the user picks a file name and presses Export. At no point does the dialog put a number on the choice.

The only check on the content is `refuseEmptyList`, which looks at the whole list. A list of 120 files with none marked passes it, because the list itself is not empty. With "Mark Files Only" checked, the wizard then runs the writer over zero rows, turns Cancel into Finish and looks the same as after a useful export.

The end of an export has a similar gap. `exportFile` plays the sound and opens the file for a written export, but the Finish caption is set whether or not the writer succeeded. The writer reports its own failures to the user, yet once that message is dismissed the dialog carries no trace of the outcome.

I considered refusing an empty choice on Next, as the empty list is refused. That would change what the wizard accepts today, and it would add a message box where none appears now. `UserInterface` is also answered by test scripts that fail on any unexpected question. A plain label informs the user without taking a decision away, so Next and Export keep working for an empty choice.

Putting the numbers into the captions of the three options is another possibility. It would change captions that people know, and it would do nothing for the second page, where those options are hidden. I prefer one `QLabel` outside both pages, just above the progress caption. It stays visible through the whole wizard, and it also stays enabled while `setExporting` disables the second page and the buttons.

For the number I use `exportedRows`, which returns the indexes of the rows to export for a given `ExportRows`. The writers probably go through the same function, so the label and the file should follow one rule. Counting marked and selected rows by hand would be a second version of that rule. The price is a temporary vector of indexes, which for a million rows is about 8 MB on a 64-bit system. It is built only when an option is picked, a page opens or an export starts, and I accept that.

The class declaration stays as it is, so the label gets no member pointer. The dialog already gives its widgets object names through `named`, and `findChild` with such a name finds the label again from any handler. The name sits in one constant, used both where the label is created and where it is looked up, so the two places cannot drift apart.

The text has to follow the options. Checking one radio button unchecks the previous one, so both of them emit `toggled`. Qt unchecks the old button before the new one emits its signal, which means `rows()` already gives the new choice when `toggled(true)` arrives. Reacting only to `true` therefore refreshes the text once per change and never sees two options checked at the same time.

The constructor also needs one direct call after `loadSettings`. The handlers are connected after the settings are loaded, so the initial choice produces no refresh of its own. A stored `ExportType` such as "7" checks no option at all, in which case `rows()` falls back to `ExportRows::All`. The direct call shows "All files" then, which is also what an export would write.

I refresh the text again when Next is accepted and when Back returns to the first page. The wizard is probably run modally, so the marks should not change behind it. I have not confirmed that, and a fresh count on each page change is cheap. When Next is refused because the list is empty, the refresh is not reached and the page stays as it was.

During the export the progress callback calls `yieldToWindow`, so other handlers can run before `runWriter` returns. For that reason I take the final count just before the writer starts and keep it as finished text. The outcome then describes the rows as they stood at the start, even if the model were to change during a yield. I set the label ahead of the sound and the opening of the file, so a message about a missing program does not appear over a text that still says "will be exported". A rejected delimiter returns earlier, and in that case the label keeps announcing the planned export, which is right because the user can try again.

Take a list of 120 rows with 3 marked and "Mark Files Only" checked. Today neither page shows a number, and after the export only the buttons and the progress bar have changed. With the label, both pages read "Marked files: 3 of 120 files will be exported." and a written export ends with "Marked files: 3 of 120 files exported." If the writer returns false, the line becomes "The export was not completed." I avoid saying that nothing was written, because a file replaced in place can be left cut short by a failure.

Now take the same list with nothing marked. Today the user goes from Next to Finish without a hint. With the label, the first page already says "Marked files: none in the list, so there is nothing to export." while Next still leads on. If the user exports anyway, the result reads "Marked files: 0 of 120 files exported." A list with a single row needs the singular noun, so "All files: 1 of 1 file will be exported." follows from the total and not from the count.

A test should build the dialog on a small model with some marked and some selected rows, check each option in turn and compare the label text each time. It should also cover a choice that matches no rows, a one-row list, an unknown `ExportType`, and the text after both a written and a failed export. One more case is worth pinning down: an unusable delimiter must leave the planned text in place. The empty choice should be taken all the way through Export as well, to hold on to the fact that it is not refused.

@@ -4,7 +4,9 @@
  * format. Export runs the matching writer inside the dialog, and its progress callback moves the
  * bar and yields to the window, so m_exporting keeps each handler and done from running again
  * meanwhile. Choices are read from the "Export" settings section at construction and written back
- * on every close, Cancel included.
+ * on every close, Cancel included. A line above the progress bar, visible on both pages, tells how
+ * many files of the list the chosen rows cover, and after the export what became of them. It only
+ * informs: a choice that covers no file can still be exported.
  */
 #include "app/export_frm.h"
 
@@ -69,6 +71,45 @@
     return unknown ? typed : path.string();
 }
 
+// The object name of the label that tells how many files the export covers; showCountText finds
+// the label by it.
+constexpr const char* kCountLabel = "lblCount";
+
+QString choiceName(ExportRows which) {
+    switch (which) {
+    case ExportRows::Marked:
+        return QStringLiteral("Marked files");
+    case ExportRows::Selected:
+        return QStringLiteral("Selected files");
+    case ExportRows::All:
+        break;
+    }
+    return QStringLiteral("All files");
+}
+
+// "Marked files: 3 of 120 files", "All files: 1 of 1 file": the noun follows the whole list.
+QString countText(const WindowModel& model, ExportRows which) {
+    const std::size_t total = model.rows.size();
+    return QStringLiteral("%1: %2 of %3 %4")
+        .arg(choiceName(which))
+        .arg(exportedRows(model, which).size())
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// What an export of these rows would cover if it started now.
+QString plannedText(const WindowModel& model, ExportRows which) {
+    if (exportedRows(model, which).empty())
+        return QStringLiteral("%1: none in the list, so there is nothing to export.")
+            .arg(choiceName(which));
+    return QStringLiteral("%1 will be exported.").arg(countText(model, which));
+}
+
+void showCountText(const QWidget& wizard, const QString& text) {
+    if (auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(kCountLabel)))
+        label->setText(text);
+}
+
 // QProgressBar counts in int.
 int barValue(std::size_t value) {
     // A count above INT_MAX, such as 3000000000 rows, shows as INT_MAX instead of wrapping to a
@@ -109,11 +150,23 @@
     layout->addWidget(m_f1);
     layout->addWidget(m_F2);
     layout->addStretch(1);
+    // Outside both pages, so that it stays in view when Next hides the rows options.
+    layout->addWidget(named(new QLabel(this), kCountLabel));
     layout->addWidget(Label1);
     layout->addWidget(m_PB);
     layout->addLayout(buttons);
 
     loadSettings();
+    // Checking one rows option unchecks the one before it first, so rows() already answers with
+    // the new choice when the checked button reports; the unchecked one needs no count.
+    for (QRadioButton* button : {m_optMark, m_optAllFiles, m_optSelected}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showCountText(*this, plannedText(m_model, rows()));
+        });
+    }
+    // The first text waits for no toggle: a stored ExportType may check none of the options.
+    showCountText(*this, plannedText(m_model, rows()));
     resize(480, 380);
 }
 
@@ -238,6 +291,8 @@
 void frmExport::showOutputPage() {
     if (refuseEmptyList(m_model, m_services.ui))
         return;
+    // Counted afresh on each change of page, in case marks or selection have changed since.
+    showCountText(*this, plannedText(m_model, rows()));
     m_btn->setText(QStringLiteral("Export"));
     m_Command1->setEnabled(true);
     m_f1->hide();
@@ -276,6 +331,7 @@
         return;
     m_F2->hide();
     m_f1->show();
+    showCountText(*this, plannedText(m_model, rows()));
     m_btn->setEnabled(true);
     m_btn->setText(QStringLiteral("Next >"));
     m_Command1->setEnabled(false);
@@ -314,6 +370,8 @@
                                     m_PB->setValue(barValue(passed));
                                     m_model.yieldToWindow();
                                 }};
+    // Counted before the writer starts, since the window may take input while it runs.
+    const QString covered = countText(m_model, request.rows);
     const bool written = runWriter(request);
     setExporting(false);
     // After a delimiter that separatorFor rejects, the wizard stays on page 2 with the focus in
@@ -322,6 +380,10 @@
         m_txtOther->setFocus();
         return;
     }
+    // The outcome is told before the file is opened, so that a message about a failed open does
+    // not stand over a text that still announces the export.
+    showCountText(*this, written ? QStringLiteral("%1 exported.").arg(covered)
+                                 : QStringLiteral("The export was not completed."));
     // The end sound and the opening follow only a written file; a failed open is reported to the
     // user.
     if (written) {
